The tests for task order and task identity stay close to well-behaved input. The helper that prints what a task waits for is undefined for an empty list. A missing input file is only compared with its first state, so a key that fails to change again after the file is deleted would go unnoticed. Please cover the awkward cases: an empty list, tasks without inputs or output, "/dev/null" as an input, a task working in place, a dangling folder link, an empty or re-dated input file, and stored tasks that make no sense. Existing checks must stay as strict.

The first weakness is in the helper `waits`. It calls `orderOf(tasks)` and goes straight to `order.back()`. For an empty list, `orderOf` should return an empty vector, and `back()` on an empty vector is undefined behaviour. So the simplest boundary case of the whole function can't be put in the table: the helper would break before it said anything about `orderOf`.

I fix that in the helper instead of writing a separate test around it. `waits` first expects `order.size()` to equal `tasks.size()`, then returns the empty text if there is no order. The size check matters for longer lists too, because `orderOf` promises an entry for each task, and `back()` only describes the last task if that holds. With the present lines, `waits({})` has no defined result. With the new ones it gives "", and a wrong number of entries is reported as a failure.

The second weakness is in the checks on `keyOf`. The test writes "sound2" over the input and expects a key different from `key`, then deletes the file and again compares with `key`. Both comparisons are against the first state only. Suppose `keyOf` gave K1 for "sound", K2 for "sound2" and K2 again for the missing file. The present checks would pass, although the comment says that the key changes again when the input is gone.

I collect the keys in a `std::set` that starts with `key`, and expect every later insertion to be new. In the example above, inserting K2 a second time returns false, so the check after `fs::remove` fails as it should. This is at least as strict as the two inequalities it replaces, since `key` is in the set from the start. Comparing pairs by hand would also work, but the number of comparisons grows with each state, and it is easy to forget one.

Two more states of the input belong in that sequence. `keyOf` is documented to depend on the size and time of each input, so I move the modification time back by an hour while leaving the bytes alone. An hour is coarse enough that the resolution of the file system can't hide it. Then I write an empty file, because an empty input and a missing one are easily confused if a failed size query is treated as zero. Together with the first state, that makes five keys that must all differ.

Inequalities alone would also be satisfied by a key that changes on every call. Therefore I also expect a second `keyOf(first)` to equal `key` while the input is untouched. That check stands before `stored` is modified, so that it concerns nothing but repetition.

The check that a switch and a place are no change also proves less than it seems to. It compares only the ids, so it would pass if `batchTask` ignored "enabled" altogether. I keep the comparison and also look at the result itself: `enabled` must be false and `number` must be 7. In the same place I add an absolute "filename". With the folder "/l", the name "/m/a.wav" has to stay "/m/a.wav", since only relative names count from that folder.

For the table, the neighbouring rows already say that two tasks writing to "/dev/null" don't wait for each other. I add the two mixed directions, where one task reads it and the other writes it, and both expect "". A task without an output still reads its inputs, so a later writer of "/a" waits with "0", and a last task that reads "/a" and writes nothing gives "0>". A task without inputs can still make something. For a task that reads and writes "/a" after another has made it, I expect "0>", because only earlier tasks count and it can't wait for itself. A disabled task in front must not shift the indexes, hence "1>".

For folders, the existing check covers a writer through the real name and a reader through the link. I add the reverse order, which gives "0", and a file of the same name in another real folder, which must give "". A dangling link is the invalid case here: its target can't be resolved. I only expect the name to match itself, because the form that `Places` gives such a name is not something the test should fix.

Stored tasks that make no sense get their own test. `batchTask` promises never to throw for what a task holds, so I pass an empty `AnyDict`, an unknown class, and a "TranscodeTask" whose "filename" is a boolean and whose "files" is a string. An exception would fail the test by itself, so I need no special macro. I check the number 3, that an unrelated task waits for nothing, and that a later pair is still ordered as "1>".

I deliberately don't check the text of `fault` for these, nor that it is filled in. It probably is, but that still has to be checked, and the wording is not a contract. The only other need is two standard headers, `<chrono>` for the hour and `<set>` for the keys.

@@ -1,6 +1,9 @@
 // What has to wait for what, and what a task writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "tarsel/batch/order.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +26,8 @@
 std::string waits(const std::vector<BatchTask>& tasks) {
     std::string text;
     const auto order = orderOf(tasks);
+    EXPECT_EQ(order.size(), tasks.size());
+    if (order.empty()) return text;  // no last one to tell of
     for (const Before& before : order.back())
         text += (text.empty() ? "" : " ") + std::to_string(before.task) + (before.gives ? ">" : "");
     return text;
@@ -55,6 +60,17 @@
         {{task({"/i"}, "/p/c.wav"), task({"/p/c.yuv"}, "/b")}, ""},
         {{task({"/i"}, "/dev/null"), task({"/i"}, "/dev/null")}, ""},
         {{task({"/i"}, ""), task({"/i"}, "")}, ""},
+        {{task({"/i"}, "/dev/null"), task({"/dev/null"}, "/b")}, ""},
+        {{task({"/dev/null"}, "/a"), task({"/i"}, "/dev/null")}, ""},
+        // Reading counts without an output, and writing without an input.
+        {{task({"/a"}, ""), task({"/i"}, "/a")}, "0"},
+        {{task({"/i"}, "/a"), task({"/a"}, "")}, "0>"},
+        {{task({}, "/a"), task({"/a"}, "/b")}, "0>"},
+        // One that works in place waits for the earlier maker, not for itself.
+        {{task({"/i"}, "/a"), task({"/a"}, "/a")}, "0>"},
+        // A disabled one keeps its place, and a list may be empty.
+        {{task({"/i"}, "/a", false), task({"/i"}, "/b"), task({"/b"}, "/c")}, "1>"},
+        {{}, ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(waits(cases[i].tasks), cases[i].want) << i;
 }
@@ -65,6 +81,15 @@
     fs::create_directory(folder.path() / "real");
     fs::create_directory_symlink("real", folder.path() / "link");
     EXPECT_EQ(waits({task({"/i"}, folder.file("real/a")), task({folder.file("link/a")}, "/b")}), "0>");
+    // The same when the reader comes first, but not for a file of that name in another folder.
+    const std::string linked = folder.file("link/a");
+    EXPECT_EQ(waits({task({linked}, "/b"), task({"/i"}, folder.file("real/a"))}), "0");
+    fs::create_directory(folder.path() / "other");
+    EXPECT_EQ(waits({task({"/i"}, linked), task({folder.file("other/a")}, "/b")}), "");
+    // A link to nothing can't be followed, yet a name in it still matches itself.
+    fs::create_directory_symlink("gone", folder.path() / "lost");
+    const std::string lost = folder.file("lost/a");
+    EXPECT_EQ(waits({task({"/i"}, lost), task({lost}, "/b")}), "0>");
     Places places;
     BatchTask both = task({"/i"}, folder.file("link/a.yuv"));
     // With soundApart the task also writes a .wav beside its picture, listed second; writtenBy
@@ -86,15 +111,39 @@
     const BatchTask first = batchTask(stored, 1, "/l");
     EXPECT_EQ(first.output, "/l/a.wav");
     const std::string key = keyOf(first);
+    EXPECT_EQ(keyOf(first), key) << "nothing has changed";
     stored.set("enabled", false);
-    EXPECT_EQ(batchTask(stored, 7, "/l").id, first.id) << "a switch and a place are no change";
+    const BatchTask moved = batchTask(stored, 7, "/l");
+    EXPECT_EQ(moved.id, first.id) << "a switch and a place are no change";
+    EXPECT_FALSE(moved.enabled);
+    EXPECT_EQ(moved.number, 7);
     stored.set("filename", "b.wav");
     EXPECT_NE(batchTask(stored, 1, "/l").id, first.id);
+    stored.set("filename", "/m/a.wav");
+    EXPECT_EQ(batchTask(stored, 1, "/l").output, "/m/a.wav") << "only relative names count from /l";
+    // No two states of the input share a key.
+    std::set<std::string> keys = {key};
     folder.write("in.wav", "sound2");
-    // keyOf changes when the input's bytes change, and again when the input is gone.
-    EXPECT_NE(keyOf(first), key);
+    EXPECT_TRUE(keys.insert(keyOf(first)).second) << "other bytes";
+    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
+    EXPECT_TRUE(keys.insert(keyOf(first)).second) << "another time";
+    folder.write("in.wav", "");
+    EXPECT_TRUE(keys.insert(keyOf(first)).second) << "empty";
     fs::remove(input);
-    EXPECT_NE(keyOf(first), key);
+    EXPECT_TRUE(keys.insert(keyOf(first)).second) << "gone";
+}
+
+// batchTask never throws for what a list holds, and a task that makes no sense holds up no other.
+TEST(Order, ATaskWithoutSenseStopsNothing) {
+    AnyDict wrongTypes("__class__", "TranscodeTask", "files", "in.wav");
+    wrongTypes.set("filename", false);
+    const AnyDict broken[] = {AnyDict(), AnyDict("__class__", "NoSuchTask"), wrongTypes};
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        const BatchTask bad = batchTask(broken[i], 3, "/l");
+        EXPECT_EQ(bad.number, 3) << i;
+        EXPECT_EQ(waits({bad, task({"/i"}, "/b")}), "") << i;
+        EXPECT_EQ(waits({bad, task({"/i"}, "/a"), task({"/a"}, "/b")}), "1>") << i;
+    }
 }
 
 }  // namespace
